The end-to-end picture test types a name, saves it explicitly and looks for the row. Nothing covers the user who types a name in a new picture card and closes it without saving, where the answer to the closing question decides whether tbPicture gets a record. A mistake there either loses the user's work or stores a picture the user rejected. Please cover the Cancel, No and Yes answers against the server, checking both whether the card may close and whether the row exists. Also check that a card just saved can close without an unanswered question holding it back.

The picture test opens a new card, puts "Картинка с нуля" into edName, emits textEdited, calls apply(true) and counts the rows of tbPicture with that name. That pins down the explicit save. It ends with card->close(), whose result is ignored, so the test says nothing about whether the card is willing to close.

The gap is the other way a user leaves a new card: a name is typed, nothing is saved, and the window is closed. The picture card has canClose() for this, described in its header as the close question, where false keeps the card open. The general rule for closing with unsaved changes is that Yes saves and closes only if the save succeeds, No closes unsaved, and Cancel keeps the window open. The picture card probably follows that same rule, so the three answers have distinct and checkable outcomes.

The fixture already has what I need to answer the question. It owns a TScriptedPrompt and installs it through promptScope, and a queued answer is handed to the next question. With an empty queue the prompt answers as a dismissed box would, which is Cancel for a Yes/No/Cancel box. The picture test queues nothing today, so this part of the fixture is ready for use there.

I prefer to call canClose() and check its result rather than rely on card->close(). Closing a document window also involves its envelope and the entity's close handlers, and the result of QWidget::close() would mix those with the decision I care about. canClose() returns exactly that decision. It also lets me look at the database while the card is still alive, before any cleanup happens.

The three answers fit a small table, in the same way as the directory cards above it are driven from kMainWindowCases. Each row holds the answer, a picture name, whether the card may close and whether the record is saved. Three separate tests would create the main window three times and repeat the same steps, and the contrast between the answers would be harder to see. SCOPED_TRACE with the picture name tells which row failed.

Take the row with idNo and "Картинка брошена". Under the present lines this input is never tried, so a card that saved on No would go unnoticed. Under the new lines canClose() must return true and the count for that name must be "0". For idYes and "Картинка при закрытии", canClose() must also return true, but the count must be "1". For idCancel and "Картинка оставлена" the result must be false and the count "0".

The return value and the count alone leave a hole: a card that never asks and simply returns true without saving would satisfy the No row. I therefore check that pendingAnswers() is 0 after canClose(), which shows that the queued answer was consumed. I do not check the caption or the text of the question, because the wording is not what this test is about.

Names need care, because all tests of the suite write to one server. Each row uses its own name, different from the "Картинка с нуля" of the existing test, so the counts do not depend on the order of the tests. If the row were looked up by anything broader, such as the total number of pictures, the tests would disturb each other.

Cleaning up after each row matters too. After Cancel, and probably after No, the card still holds unsaved text, so the final close() would ask again. If hasChanges() is true I queue idNo first, so the card can go and the leftover text is dropped. If it is false I queue nothing, because an unused answer would stay in the queue and spoil the pendingAnswers() check of the next row.

The existing test gains one check after its count: canClose() must be true. There apply(true) has saved the record and read it anew, so no unsaved change should remain. No answer is queued at that point, so a stray save question would be dismissed as Cancel and canClose() would return false. The check therefore covers the unwanted question without counting questions, which could also include unrelated messages.

Both tests need the same opening, typing and counting, so I move these steps into the fixture. The opening helper keeps the wait of 20000 ms for an active table, reports a failure if the wait runs out and then returns an empty pointer, so ASSERT_TRUE(card) still stops the test. The typing helper keeps emitting textEdited, because setText alone does not emit that signal. In the new loop, an Error raised while saving on Yes is caught and its message reported, as the existing test does around apply(true). The opening comment also has to mention the closing cases, since it now describes only records that are saved.

@@ -1,6 +1,7 @@
 // The main window's own directories take a record made from scratch: each
 // card opened as new, only what the user must give filled, saved, and the row
-// found on zx-server.
+// found on zx-server. A picture card closed with its name typed but not saved
+// asks first, and the answer decides whether the row is there.
 
 #include "core/data/Field.h"
 #include "core/text/Prompt.h"
@@ -33,6 +34,19 @@
     {"fiUserReportCategoryCard", "tbUserReportCategory", {{"name", "Категория с нуля"}}},
 };
 
+// What each answer to a picture card closed unsaved leads to.
+struct TCloseAnswer {
+    int answer;
+    const char* name;
+    bool closes;
+    bool saves;
+};
+const TCloseAnswer kCloseAnswers[] = {
+    {idCancel, "Картинка оставлена", false, false},
+    {idNo, "Картинка брошена", true, false},
+    {idYes, "Картинка при закрытии", true, true},
+};
+
 // Writes records.
 class MainWindowNewRecordsEndToEnd : public MainWindowSuite {
 public:
@@ -49,7 +63,25 @@
         fi->open({}, QString(), false);
         return lastForm<Form>(fi);
     }
+    // A new picture card with its empty record loaded; null when it fails.
+    static QPointer<TfmPictureCard> openNewPicture()
+    {
+        QPointer<TfmPictureCard> card = openNew<TfmPictureCard>("fiPictureCard");
+        const bool loaded = QTest::qWaitFor([&] { return !card || card->table.active(); }, 20000);
+        EXPECT_TRUE(loaded) << "the picture card has not loaded its record";
+        return loaded ? card : QPointer<TfmPictureCard>();
+    }
+    // Typed: the form hears of the text as the user edits it.
+    static void typeName(TfmPictureCard& card, const QString& name)
+    {
+        card.edName->setText(name);
+        emit card.edName->textEdited(name);
+    }
     QString value(const QString& sql) { return FirstRowText(admin, sql); }
+    QString picturesNamed(const QString& name)
+    {
+        return value(QStringLiteral("select count(*) from tbPicture where name = '%1'").arg(name));
+    }
 
     TScriptedPrompt prompt;
     TPromptServiceScope promptScope{&prompt};
@@ -79,21 +111,43 @@
 {
     TfmMain main(context);
     main.show();
-    QPointer<TfmPictureCard> card = openNew<TfmPictureCard>("fiPictureCard");
+    QPointer<TfmPictureCard> card = openNewPicture();
     ASSERT_TRUE(card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card || card->table.active(); }, 20000));
-    ASSERT_TRUE(card);
-    // Typed: the form hears of the text as the user edits it.
-    card->edName->setText(QStringLiteral("Картинка с нуля"));
-    emit card->edName->textEdited(card->edName->text());
+    typeName(*card, QStringLiteral("Картинка с нуля"));
     try {
         card->apply(true);
     } catch (const Error& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbPicture where name = 'Картинка с нуля'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(picturesNamed(QStringLiteral("Картинка с нуля")), QStringLiteral("1"));
+    // Saved, it has nothing to ask: a question without an answer would keep it open.
+    EXPECT_TRUE(card->canClose());
     card->close();
 }
 
+TEST_F(MainWindowNewRecordsEndToEnd, TheAnswerAtClosingDecidesWhetherAPictureIsSaved)
+{
+    TfmMain main(context);
+    main.show();
+    for (const TCloseAnswer& c : kCloseAnswers) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        QPointer<TfmPictureCard> card = openNewPicture();
+        ASSERT_TRUE(card);
+        typeName(*card, name);
+        prompt.answer(c.answer);
+        try {
+            EXPECT_EQ(card->canClose(), c.closes);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+        EXPECT_EQ(picturesNamed(name), QString::number(c.saves ? 1 : 0));
+        // A card whose text is still unsaved asks again as it closes.
+        if (card->hasChanges())
+            prompt.answer(idNo);
+        card->close();
+    }
+}
+
 } // namespace
